The on-screen tests of the daily file viewer search one code, once, and then close with Enter. They never check that the focus really moves from the code field to the list, that a second code can be searched, that a clicked line stays selected, or that Escape leaves the viewer without searching. The date picker is only ever left through OK, so a picker that started a download on Escape would go unnoticed. Cover these cases with real keys and clicks, because they are the ordinary ways a person uses or abandons these windows.

The daily viewer test types 6, 7, 5, 8 into the code field, presses Return twice, and compares two records: `selections` must be {2, 2} and `stayedOpen` must be {true, false}. That shows one search that keeps the viewer open and one Enter that closes it. The comments beside the two Return keys claim more, namely that the list takes the focus and that the second Enter arrives in the list. No check holds the test to that claim.

The gap comes from what `RecordingViewer` records. Its `OnOK` calls `CDailyFileViewDlg::OnOK` first and reads the list's selection and the visibility afterwards. The rule under test depends on where the focus is when Enter arrives, because Enter in the code field searches and Enter elsewhere closes. By the time the present code records anything, that moment has passed. I therefore read the focused control before calling the base and store its id in `enteredIn`.

For the existing case, `enteredIn` has to be the code field's id followed by the list's id. Under the present lines the same input gives only {2, 2} and {true, false}. A viewer that moved the focus to some button after the search would give exactly those values too. With the new record such a viewer fails, because the second id would not be `IDC_DAILY_VIEW_LIST`. I guard against `GetFocus` returning no window and store 0 then, so a lost focus shows up as a failed comparison instead of a crash.

One search also says little about searching. The viewer remembers the line that its last daily search found and goes on after it, so a second search with another code follows its own path. I search 7267 and then 6758. The second code lies below the first in the file, so the expectation does not depend on whether a search wraps round at the end of the list. I have no basis for pinning wrap-around, and I leave it out.

Typing a second code needs some care, because the field probably still holds the first one after a search. A click only places the caret, so four more digits could be added to the old ones or be refused. `TypeCode` clicks the field, presses Home and shift+End, and then types, so the new digits replace whatever is there. On an empty field the two extra keys do nothing harmful, which lets the existing test use the same helper. I prefer this to setting the text with a call, because these tests are about real input.

For the inputs 7267 and 6758, the recorded selections should be {1, 2}, with the viewer open after both and the code field as the place of both Enters. The value 2 for 6758 is what the present test already expects. The value 1 for 7267 rests on the fixture's daily file holding that code on its second issue line, which is how the file is laid out.

The same case ends with a third code, 7203, and Escape instead of Return. The dialog layer treats Escape as IDCANCEL and does not send it through `OnOK`, so the vectors must still hold two entries and `DoModal` must return `IDCANCEL`. If Escape in a filled code field went through `OnOK`, a third entry would appear. Having a code in the field makes this stricter than pressing Escape in a viewer that nobody has touched.

The mouse in the viewer's list needs a position that `ClickControl` does not offer. It clicks either the middle of a control or a point 6 pixels below its top, so it cannot aim at the second line. Working out a row height in the test would tie it to the font. `CListBox` already gives an item's rectangle through `GetItemRect`, and `ClientToScreen` turns it into screen coordinates, so I let the dialog answer that question as it answers the one about a control's rectangle.

This gets its own message, `WM_TEST_LINE_RECT`, with a small `ListLine` that carries the line in and the rectangle out. Adding a line argument to `ClickControl` would also change the picker's click, and I do not know that the picker's list is a `CListBox`. The cast in the new branch is therefore used only for the viewer's list, which `RecordingViewer` already casts in the same way. `ClickLine` clicks 8 pixels from the left edge of the line, because an item wider than the list could have its middle outside the visible part.

Clicking line 1 and pressing Return must record the list as the focused control, a selection of 1, and a closed viewer. No code is typed, so the selection can only come from the click. This complements the searched case, where the selection was made by the program itself.

The picker deserves a case for leaving it as well. Its contract is that OK takes the chosen dates into the fetch state and asks for the first one, so a day that is clicked and then abandoned with Escape must leave no trace. I use the margin kind, as the OK case does, and count the requests. `dateCount`, `running` and the count must all be 0. The click on a day matters, since Escape with nothing chosen would prove less. I do not pin the value that the picker's `DoModal` returns, because its override may treat a cancelled run in its own way.

If the picker went on to the progress dialog after Escape, the driver would have no steps left to close it. `XDriver` ends the test program after a grace time when a window is left open, so that fault would show as a failure and not as a hang. The case also sets `g_requestBulkPastData` back to nullptr, so its local counter is not used after the test ends. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,6 +21,13 @@
 
 // Asked from the driver's thread: the screen rectangle of a control (wParam its id).
 constexpr UINT WM_TEST_CONTROL_RECT = WM_APP + 77;
+// Asked likewise: the screen rectangle of one line of a list box (wParam the list's id, lParam a
+// ListLine with its line set).
+constexpr UINT WM_TEST_LINE_RECT = WM_APP + 78;
+struct ListLine {
+  int line;
+  RECT rect;
+};
 
 // A dialog that tells the driver where its controls are.
 template <class Base>
@@ -36,6 +43,14 @@
       *reinterpret_cast<RECT*>(lParam) = rect;
       return 1;
     }
+    if (message == WM_TEST_LINE_RECT) {
+      auto* asked = reinterpret_cast<ListLine*>(lParam);
+      if (auto* list = static_cast<CListBox*>(this->GetDlgItem(static_cast<int>(wParam)))) {
+        list->GetItemRect(asked->line, &asked->rect);
+        list->ClientToScreen(&asked->rect);
+      }
+      return 1;
+    }
     return Base::WindowProc(message, wParam, lParam);
   }
 };
@@ -44,11 +59,14 @@
 class RecordingViewer : public PlacedFileDialog<CDailyFileViewDlg> {
  public:
   using PlacedFileDialog::PlacedFileDialog;
+  std::vector<int> enteredIn;  // the id of the control that had the focus when each Enter came
   std::vector<int> selections;
   std::vector<bool> stayedOpen;
 
  protected:
   void OnOK() override {
+    CWnd* focus = GetFocus();
+    enteredIn.push_back(focus != nullptr ? focus->GetDlgCtrlID() : 0);
     CDailyFileViewDlg::OnOK();
     selections.push_back(static_cast<CListBox*>(GetDlgItem(IDC_DAILY_VIEW_LIST))->GetCurSel());
     stayedOpen.push_back(IsWindowVisible() != FALSE);
@@ -63,6 +81,21 @@
 }
 
 std::string PaddedOnX(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' ') + "\r\n"; }
+
+// Clicks one line of a list box of the dialog, near its start.
+void ClickLine(XInput& x, HWND dialog, int id, int line) {
+  ListLine asked{line, RECT{}};
+  ::SendMessage(dialog, WM_TEST_LINE_RECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&asked));
+  x.Click(asked.rect.left + 8, (asked.rect.top + asked.rect.bottom) / 2);
+}
+
+// Types a code into the daily viewer's code field, in place of what the field holds.
+void TypeCode(XInput& x, HWND viewer, const std::string& code) {
+  ClickControl(x, viewer, IDC_DAILY_VIEW_CODE);
+  x.Key("Home");
+  x.Key("shift+End");
+  for (const char digit : code) x.Key(std::string(1, digit));
+}
 
 class DataFileDlgsOnX : public BulkJobTest {
  protected:
@@ -94,8 +127,7 @@
   viewer.SetFileName("DS200401.05");
   XDriver driver([&viewer](XInput& x) {
     ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("株価日々データ表示")));
-    ClickControl(x, viewer.m_hWnd, IDC_DAILY_VIEW_CODE);
-    for (const char* key : {"6", "7", "5", "8"}) x.Key(key);
+    TypeCode(x, viewer.m_hWnd, "6758");
     x.Key("Return");  // in the code field: searches, the list takes the focus
     x.Key("Return");  // in the list: closes
   });
@@ -103,6 +135,43 @@
   driver.Join();
   EXPECT_EQ(viewer.selections, (std::vector<int>{2, 2}));
   EXPECT_EQ(viewer.stayedOpen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(viewer.enteredIn, (std::vector<int>{IDC_DAILY_VIEW_CODE, IDC_DAILY_VIEW_LIST}));
+}
+
+TEST_F(DataFileDlgsOnX, ASecondCodeIsSearchedAndEscapeClosesWithoutASearch) {
+  RecordingViewer viewer(nullptr);
+  viewer.SetFileName("DS200401.05");
+  WithoutScript real;
+  XDriver driver([&viewer](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("株価日々データ表示")));
+    TypeCode(x, viewer.m_hWnd, "7267");
+    x.Key("Return");
+    TypeCode(x, viewer.m_hWnd, "6758");
+    x.Key("Return");
+    TypeCode(x, viewer.m_hWnd, "7203");
+    x.Key("Escape");  // the code typed last is not searched
+  });
+  EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+  driver.Join();
+  EXPECT_EQ(viewer.enteredIn, (std::vector<int>{IDC_DAILY_VIEW_CODE, IDC_DAILY_VIEW_CODE}));
+  EXPECT_EQ(viewer.selections, (std::vector<int>{1, 2}));
+  EXPECT_EQ(viewer.stayedOpen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(DataFileDlgsOnX, EnterOnAClickedLineClosesWithTheLineSelected) {
+  RecordingViewer viewer(nullptr);
+  viewer.SetFileName("DS200401.05");
+  WithoutScript real;
+  XDriver driver([&viewer](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("株価日々データ表示")));
+    ClickLine(x, viewer.m_hWnd, IDC_DAILY_VIEW_LIST, 1);
+    x.Key("Return");
+  });
+  viewer.DoModal();
+  driver.Join();
+  EXPECT_EQ(viewer.enteredIn, (std::vector<int>{IDC_DAILY_VIEW_LIST}));
+  EXPECT_EQ(viewer.selections, (std::vector<int>{1}));
+  EXPECT_EQ(viewer.stayedOpen, (std::vector<bool>{false}));
 }
 
 TEST_F(DataFileDlgsOnX, TheMarginListAndViewerTakeClicks) {
@@ -120,6 +189,26 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   driver.Join();
+}
+
+TEST_F(DataFileDlgsOnX, ADayClickedAndEscapeStartNoDownload) {
+  g_pastDataFetch = PastDataFetchState{};
+  g_pastDataFetch.kind = PAST_DATA_MARGIN_DATES;
+  int requests = 0;
+  g_requestBulkPastData = [&requests](DWORD, DWORD) { ++requests; };
+  PlacedFileDialog<CVtr_DayDataSelect> picker(nullptr);
+  WithoutScript real;
+  XDriver driver([&picker](XInput& x) {
+    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("欠落データ補充")));
+    ClickControl(x, picker.m_hWnd, IDC_DAY_SELECT_LIST, true);
+    x.Key("Escape");
+  });
+  picker.DoModal();
+  driver.Join();
+  g_requestBulkPastData = nullptr;
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(g_pastDataFetch.dateCount, 0);
+  EXPECT_EQ(g_pastDataFetch.running, 0);
 }
 
 TEST_F(DataFileDlgsOnX, ADayClickedAndOkStartTheDownloadWhoseStopAsks) {
